On an anatomical view, the map colour lookup for a voxel can contradict the picture. While a coregistration is shown, or when the functional grid has unusable dimensions or voxel sizes, the picture is drawn without any maps. `mapColorAtVoxel` and `pluginMapColorAtVoxel` still look into the maps in both situations and can return a colour that is not on screen. Both should return -1 whenever the picture leaves the maps out for one of these reasons, so that code relying on the lookup agrees with what the user sees. The pictures themselves, and lookups in the ordinary views, must stay as they are.

`renderSlices` decides for itself whether functional maps may lie on the anatomy. It builds a `VolumeGrid` from the functional document, asks `isUsable()`, and enters the map block only if `!coregistration && functionalGridUsable` holds. If either half fails, `input.sampling` and `input.maps` stay null and the anatomy is drawn alone.

The two lookups do not know that rule. `mapColorAtVoxel` passes `window->functionalDoc` straight to `shownContrastMaps`, and `pluginMapColorAtVoxel` does the same with `shownPluginMaps`. After that, only `functionalSampling` can still refuse, and its comment promises false only for a missing functional document. Neither lookup reads `vmrCoregistrationMode` or checks the voxel sizes. The comment above `mapColorAtVoxel` nevertheless claims that the answer matches the picture on view.

The coregistration case is the easiest to follow. A view test expects 9 from `mapColorAtVoxel(134, 130, 126)` in its normal setting. If `vmrCoregistrationMode` is switched on in that setting, `renderSlices` skips its map block and the picture has no map colours. The present lookup follows the same path as before, so it most likely still answers 9. With the new lines the functional document is rejected before any map is read, and the answer is -1.

The second case is a grid that cannot be used. Take 64 columns, 64 rows and 25 slices with in-plane sizes of 3 mm and a `sliceDistance` of 0. `isUsable()` requires every size to be greater than 0, so the picture shows only anatomy, and the assignments to `inverseVoxelSize` and the two centres are skipped as well. The present lookup then samples with whatever those members held before, either their defaults or the values of an earlier render. The new lookup returns -1.

The cause is a rule that exists only inside `renderSlices`, so I want to give it a name. `sampledFunctionalDoc` takes the main window and returns the functional document if its maps may lie on the anatomy, and null otherwise. It returns null without a window, during a coregistration, without a functional document, and for a grid that `isUsable()` rejects. These are exactly the conditions that keep `renderSlices` out of its map block today.

Returning the document instead of a bool suits the callers. Each of them needs the document next, to find its maps. A bool would leave room for a caller to test the rule and then fetch `window->functionalDoc` separately, or to fetch it and forget the test, which is the present mistake. `shownPluginMaps` already refuses a null document, so the plug-in lookup can pass the result on directly.

I considered putting the check into `shownContrastMaps` and `shownPluginMaps`, because every path goes through them. That would reach too far. The 3-D view colours its meshes from these same static methods, and the functional mosaic uses them too. Neither should lose its maps because the anatomical document holds a coregistration. Putting the check into `functionalSampling` would be possible, but `renderSlices` would still need the rule earlier, before it divides by the voxel sizes.

A second choice is also made twice today for the anatomical view, namely whether plug-in maps replace the contrast maps. `renderSlices` has a conditional expression for it, and `mapColorAtVoxel` has an early return into `pluginMapColorAtVoxel`. A small helper, `shownMaps`, makes that choice for both. As now, the contrast maps do not step in when `showPluginMaps` is set but no plug-in map is available. `pluginMapColorAtVoxel` keeps its own meaning: it looks at the plug-in maps whatever `showPluginMaps` says.

With the rule taken out, most of what remains in the map block is the arithmetic for the EPI sampling parameters. I move it into `setEpiSampling`, which writes the view's public members. The present code states the axis pairing in a comment and then repeats it by hand in the voxel sizes and again in the centres, with a warning that both must change together. Three short tables side by side and one loop over the axes make a mismatch much easier to notice.

The results of that arithmetic have to stay the same. For an anatomy of 256 voxels per axis and a functional grid of 64 by 64 by 25 with sizes 3, 3 and 4 mm, the present lines give inverse sizes of 1/3, 1/4 and 1/3. The anatomical centres are 127.5 each, and the functional centres are 31.5, 12 and 31.5. The tables hold rows, slices and columns in that order, so the loop produces the same numbers. `anatomyToFunctional` is still reset, scaled and then translated in the same sequence.

The order inside `renderSlices` matters as well. `functionalSampling` copies the stored members, so `setEpiSampling` has to run before it, and I keep the comment that says so. The parameters are also still stored when the grid is usable but no map is shown, because the call comes before the question about maps. `sampling` and `maps` remain locals of `renderSlices`, since the input only points to them until the picture is rendered.

I leave one property of the lookups alone: they use the parameters left by the last `renderSlices` and do not compute fresh ones. Recomputing them would hide a missing render, and it could describe a geometry that the picture does not show yet. The comment on `functionalSampling` gets a pointer to `setEpiSampling`, so that a reader can find where the values come from.

A caller notices only the two cases above. It receives -1, which the header already documents as "none", where it could receive a colour entry before. The mouse code probably uses the lookup to tell coloured voxels from plain ones, so it should handle -1 already, but that is worth checking. No signature changes, and the 3-D view continues to call `shownContrastMaps` and `shownPluginMaps` exactly as it does today.

Tests should start from a view whose lookup gives a colour, such as the voxel that yields 9. Switching `vmrCoregistrationMode` on should turn the answer into -1, and switching it off should bring 9 back. Setting `sliceDistance` to 0 should also give -1. The same two checks belong on `pluginMapColorAtVoxel` with a visible plug-in map. One further test should render with unequal functional dimensions and voxel sizes and compare `inverseVoxelSize` and `functionalCentre` per axis, because equal rows and columns would conceal a swapped pair.

@@ -20,6 +20,19 @@
 // bits.
 long long functionalVoxels(const QtMendrelDoc& d) {
     return static_cast<long long>(std::max(d.ResolutionX, 0)) * std::max(d.ResolutionY, 0) * std::max(d.NrOfSlices, 0);
+}
+
+// The functional document whose maps may lie on the anatomical picture, or null when the picture
+// shows the anatomy alone: during a coregistration, without a functional document, and when the
+// functional grid lacks positive dimensions or voxel sizes. The picture and the map colour lookups
+// both ask here, so that a lookup finds no colour that the picture leaves out.
+const QtMendrelDoc* sampledFunctionalDoc(const Kestrion* window) {
+    if (!window || window->vmrCoregistrationMode || !window->functionalDoc)
+        return nullptr;
+    const QtMendrelDoc* f = window->functionalDoc;
+    const VolumeGrid grid{f->ResolutionX,        f->ResolutionY,        f->NrOfSlices,
+                          f->InplaneResolutionX, f->InplaneResolutionY, f->sliceDistance};
+    return grid.isUsable() ? f : nullptr;
 }
 
 // The document's mosaic grid, map geometry and the shared colours.
@@ -41,6 +54,41 @@
     maps.colouring.lower = d.Threshold;
     maps.colouring.upper = d.upperThreshold;
     maps.colouring.significance = d.significanceColorCoding;
+}
+
+// The maps the window asks for on the anatomy: plug-in maps replace the contrast maps, even if none
+// of them is switched on.
+bool shownMaps(const Kestrion& window, const QtMendrelDoc& f, ShownMapVolumes& maps) {
+    return window.showPluginMaps ? QtMendrelView::shownPluginMaps(&f, maps)
+                                 : QtMendrelView::shownContrastMaps(&f, maps);
+}
+
+// The midpoint between the first and last of a number of voxels: 256 voxels give 127.5.
+float middleVoxel(int voxels) {
+    return static_cast<float>(voxels - 1) / 2.0f;
+}
+
+// Stores the EPI view's sampling parameters in the view: the inverse voxel sizes, the centres and
+// the matrix made from them. The functional grid must be usable, because its voxel sizes are
+// divisors here.
+void setEpiSampling(QtMendrelView& view, const QtMendrelDoc& anatomy, const QtMendrelDoc& f) {
+    // The axes change places between the volumes: anatomical axis 0 goes with functional rows,
+    // axis 1 with slices and axis 2 with columns. Both functional tables follow this pairing.
+    const int anatomicalSize[3] = {anatomy.ResolutionX, anatomy.ResolutionY, anatomy.DimZ};
+    const int functionalSize[3] = {f.ResolutionY, f.NrOfSlices, f.ResolutionX};
+    const float voxelSize[3] = {f.InplaneResolutionY, f.sliceDistance, f.InplaneResolutionX};
+    for (int axis = 0; axis < 3; axis++) {
+        view.inverseVoxelSize[axis] = 1.0f / voxelSize[axis];
+        view.anatomicalCentre[axis] = middleVoxel(anatomicalSize[axis]);
+        view.functionalCentre[axis] = middleVoxel(functionalSize[axis]);
+    }
+    const float* scale = view.inverseVoxelSize;
+    const float* centre = view.anatomicalCentre;
+    view.anatomyToFunctional.setIdentity();
+    // Later calls act on a point first, so a point is moved to the anatomical centre and then
+    // scaled to functional voxels. The functional centre is not part of this matrix.
+    view.anatomyToFunctional.scale(scale[0], scale[1], scale[2]);
+    view.anatomyToFunctional.translate(-centre[0], -centre[1], -centre[2]);
 }
 
 } // namespace
@@ -197,7 +245,8 @@
 }
 
 // Copies the sampling parameters out of the view's members. The voxel sizes and centres are filled
-// in by renderSlices, so that must have run for the current documents first. The document must be
+// in by renderSlices (through setEpiSampling), so that must have run for the current documents
+// first. The document must be
 // set as well; a missing functional document gives false.
 bool QtMendrelView::functionalSampling(FunctionalSampling& s) const {
     const Kestrion* window = getMainWindow();
@@ -227,7 +276,7 @@
 
 // Renders the three anatomical planes, with functional maps if they are available. Missing maps or
 // an unusable functional grid do not stop it: the anatomy is then drawn alone. Coregistration
-// leaves the maps out.
+// leaves the maps out. sampledFunctionalDoc holds the rule.
 void QtMendrelView::renderSlices() {
     if (!document)
         return;
@@ -259,33 +308,11 @@
 
     FunctionalSampling sampling;
     ShownMapVolumes maps;
-    // Maps are sampled only through a functional grid with positive voxel sizes.
-    const bool functionalGridUsable = f && VolumeGrid{f->ResolutionX,        f->ResolutionY,        f->NrOfSlices,
-                                                      f->InplaneResolutionX, f->InplaneResolutionY, f->sliceDistance}
-                                               .isUsable();
-    if (!coregistration && functionalGridUsable) {
-        // The EPI view's sampling parameters, computed once per render.
-        inverseVoxelSize[0] = 1.0f / f->InplaneResolutionY;
-        // The axes change places between the volumes: anatomical axis 0 goes with functional rows,
-        // axis 1 with slices and axis 2 with columns. The centres below use the same pairing and
-        // must change together with it.
-        inverseVoxelSize[1] = 1.0f / f->sliceDistance;
-        inverseVoxelSize[2] = 1.0f / f->InplaneResolutionX;
-        // The centre is the midpoint between the first and last voxel: 256 voxels give 127.5.
-        anatomicalCentre[0] = static_cast<float>(d.ResolutionX - 1) / 2.0f;
-        anatomicalCentre[1] = static_cast<float>(d.ResolutionY - 1) / 2.0f;
-        anatomicalCentre[2] = static_cast<float>(d.DimZ - 1) / 2.0f;
-        functionalCentre[0] = static_cast<float>(f->ResolutionY - 1) / 2.0f;
-        functionalCentre[1] = static_cast<float>(f->NrOfSlices - 1) / 2.0f;
-        functionalCentre[2] = static_cast<float>(f->ResolutionX - 1) / 2.0f;
-        anatomyToFunctional.setIdentity();
-        // Later calls act on a point first, so a point is moved to the anatomical centre and then
-        // scaled to functional voxels. The functional centre is not part of this matrix.
-        anatomyToFunctional.scale(inverseVoxelSize[0], inverseVoxelSize[1], inverseVoxelSize[2]);
-        anatomyToFunctional.translate(-anatomicalCentre[0], -anatomicalCentre[1], -anatomicalCentre[2]);
-        const bool shown = window->showPluginMaps ? shownPluginMaps(f, maps) : shownContrastMaps(f, maps);
+    if (const QtMendrelDoc* sampled = sampledFunctionalDoc(window)) {
+        // Computed once per render, and also without a shown map.
+        setEpiSampling(*this, d, *sampled);
         // functionalSampling copies the members set just above, so it has to come after them.
-        if (shown && functionalSampling(sampling)) {
+        if (shownMaps(*window, *sampled, maps) && functionalSampling(sampling)) {
             // The input points to local variables and must not outlive this call.
             input.sampling = &sampling;
             input.maps = &maps;
@@ -294,27 +321,26 @@
     renderAnatomicalPicture(input, renderedImage);
 }
 
-// Returns the map colour at an anatomical voxel, or -1 if no map or no sampling is available. It
-// uses the sampling parameters left by the last renderSlices, so the answer matches the picture on
-// view.
+// Returns the map colour at an anatomical voxel, or -1 if no map or no sampling is available or the
+// picture leaves the maps out. It chooses the maps as renderSlices does and uses the sampling
+// parameters left by its last run, so the answer matches the picture on view.
 int QtMendrelView::mapColorAtVoxel(int x, int y, int z) {
     const Kestrion* window = getMainWindow();
-    if (window && window->showPluginMaps)
-        return pluginMapColorAtVoxel(x, y, z);
+    const QtMendrelDoc* sampled = sampledFunctionalDoc(window);
     ShownMapVolumes maps;
     FunctionalSampling sampling;
-    if (!shownContrastMaps(window ? window->functionalDoc : nullptr, maps) || !functionalSampling(sampling))
+    if (!sampled || !shownMaps(*window, *sampled, maps) || !functionalSampling(sampling))
         return -1;
     return ::mapColourAtVoxel(x, y, z, sampling, maps);
 }
 
 // Looks at the plug-in maps whether or not showPluginMaps is set; mapColorAtVoxel makes that
-// choice.
+// choice. Where the picture can carry no maps, the answer is -1 here too.
 int QtMendrelView::pluginMapColorAtVoxel(int x, int y, int z) {
-    const Kestrion* window = getMainWindow();
+    const QtMendrelDoc* sampled = sampledFunctionalDoc(getMainWindow());
     ShownMapVolumes maps;
     FunctionalSampling sampling;
-    if (!shownPluginMaps(window ? window->functionalDoc : nullptr, maps) || !functionalSampling(sampling))
+    if (!shownPluginMaps(sampled, maps) || !functionalSampling(sampling))
         return -1;
     return ::mapColourAtVoxel(x, y, z, sampling, maps);
 }
